The plot window tests zoom in one case only, which checks that the drawing and the plot globals stay untouched. Nothing there covers what the user reads or copies while zoomed. The cursor read-out could ignore the zoom and report a wrong potential and current, or Ctrl+C could copy only the visible part, and the tests would still pass. Please cover both: after a rubber-band zoom, a point must read the same E and I as it did in the full view, and the clipboard must still receive the whole drawing, as image and as SVG.

The comment at the top of the file sums up what the tests promise: zoom and pan leave the drawing and the plot globals alone, the read-out maps a pixel to its E, and Ctrl+C puts the picture on the clipboard. The zoom and the other two promises never meet. The test for zoom and pan drags a rubber band and then looks at the recorded operations, while the Ctrl+C test calls `Simulate()` and presses the key straight away, in the full view.

That leaves two mistakes that could slip through. `PlotWindow` has to pass every pixel through its `PlotView` before it names a potential, and in the full view this step changes nothing, so a read-out that forgets it looks correct. The clipboard picture is meant to show the whole drawing and not the view-only zoom, but without a zoom the whole drawing and the visible part are the same thing.

For the read-out I compare the window with itself instead of calculating E and I again. `ReadoutAt` is public and returns the finished text for a point, so I can note the text at two pixels in the full view, zoom, and ask for the text where those picture points should now be. The alternative is to repeat the view's formula in the test and parse the number and its SI unit. That would copy the arithmetic under test, and it could also disagree with the program in the last printed digit.

The band runs from `a`, a quarter of the width and height, to `a * 3`. After it the window's top left corner shows the picture point that was at `a`, and the window's centre shows the one that was at `a * 2`. Take a plot 800 pixels wide and a system running from 0 V at the left to 1 V at the right. In the full view pixel 200 reads 0.2500 V and pixel 0 reads 0.0000 V. After the zoom pixel 0 has to read 0.2500 V, so a read-out that ignores the view gives 0.0000 V and fails the new check. No present check asks for the text at that pixel after a zoom.

The centre alone would be a weak check, because the band is symmetric and the middle of the picture stays in the middle of the window. Together with the corner it is useful. A mapping that shifts by the band's left edge but forgets to scale gives the right 0.2500 V at the corner, yet 0.7500 V at pixel 400, where 0.5000 V is expected. Since the mapping is linear in each direction, two points settle both its offset and its scale.

The corner is read through a pointer move and the `cursorMoved` signal, because that is the path the user sees. The spy is created after the drag, so a read-out emitted during the drag cannot be mistaken for the one I want. I also require the two full-view texts to be non-empty and different, otherwise a drawing without coordinates would satisfy every comparison with empty strings. At the end Escape resets the zoom, and pixel `a` must read its first text again.

For the clipboard I copy once in the full view and keep the image and the SVG bytes by value, since the `QMimeData` pointer belongs to the clipboard and must not be used after its content changes. Then I clear the clipboard, zoom, and copy again. Clearing matters: if the second Ctrl+C did nothing, the first copy would still be there and the comparison would pass for the wrong reason. `hasImage()` on the second result catches that case.

Comparing the two copies is stricter than looking at the size. A picture cropped to the band and enlarged to the same number of pixels would keep the size and still begin with `<?xml`, so the checks of the present Ctrl+C test would accept it. Equality of the image and of the SVG bytes rejects it. Both copies come from the same drawing at the same window size, so I expect them to be identical. `CopyPicture` takes the picture, the window size and the pixel ratio but no view, which agrees with that.

Three tests now need the same drag, so the press, move and release go into a small helper beside `Move` and `Simulate`. It ends with the `Zoomed()` check that the zoom and pan test makes today, so that check is kept and also guards both new cases against running unzoomed by accident. The helper returns `void`, because `QVERIFY` contains a plain `return`, and the caller passes both corner pixels.

The tests should pin down exactly these outcomes and no internal values of the view, such as its edges in fractions. The comment at the top then has to mention that the read-out follows the zoom and that Ctrl+C copies the whole drawing even when zoomed. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The plot window headless at a pixel ratio of 2: zoom and pan leave the drawing and the plot
-// globals alone, the cursor read-out maps a pixel to its E, Ctrl+C and Save Picture put the picture
-// on the clipboard and into files, and resizing an empty plot stays silent.
+// globals alone, the cursor read-out maps a pixel to its E and follows the zoom, Ctrl+C and Save
+// Picture put the picture on the clipboard (the whole drawing even when zoomed) and into files,
+// and resizing an empty plot stays silent.
 #include <QAction>
 #include <QClipboard>
 #include <QMdiSubWindow>
@@ -36,6 +37,16 @@
         QApplication::sendEvent(widget, &move);
     }
 
+    // Drags a rubber band from pixel a to pixel b of the plot, which then shows only that part of
+    // the picture.
+    void DragBand(QPoint a, QPoint b) {
+        PlotWindow* plot = w->Plot();
+        QTest::mousePress(plot, Qt::LeftButton, {}, a);
+        Move(plot, b, Qt::LeftButton);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, b);
+        QVERIFY(plot->View().Zoomed());
+    }
+
     // Waits until the plot is exposed so that its width and height are final before pixels are
     // mapped, then gives it focus so that Escape and Ctrl+C reach it.
     void Simulate() {
@@ -64,10 +75,7 @@
         // With b = 3a the drag runs from a quarter to three quarters of the plot, a box in its
         // middle.
         const QPoint a(plot->width() / 4, plot->height() / 4), b = a * 3;
-        QTest::mousePress(plot, Qt::LeftButton, {}, a);
-        Move(plot, b, Qt::LeftButton);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, b);
-        QVERIFY(plot->View().Zoomed());
+        DragBand(a, b);
         // An angle delta of 240 is two standard wheel notches of 120 each, turned vertically.
         QWheelEvent wheel(QPointF(a), plot->mapToGlobal(QPointF(a)), {}, {0, 240}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -121,6 +129,25 @@
                  qPrintable(text));
     }
 
+    // After a band from a to 3a the window's top left corner shows the picture point that was at
+    // a, and its centre the one that was at 2a. Both must read as they did in the full view.
+    void cursorReadoutFollowsZoom() {
+        Simulate();
+        PlotWindow* plot = w->Plot();
+        const QPoint a(plot->width() / 4, plot->height() / 4);
+        const QString atStart = plot->ReadoutAt(a), atMiddle = plot->ReadoutAt(a * 2);
+        QVERIFY(!atStart.isEmpty() && !atMiddle.isEmpty() && atStart != atMiddle);
+        DragBand(a, a * 3);
+        // Created after the drag, so that it holds no read-out from the drag itself.
+        QSignalSpy spy(plot, &PlotWindow::cursorMoved);
+        Move(plot, QPoint(0, 0));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().first().toString(), atStart);
+        QCOMPARE(plot->ReadoutAt(QPointF(plot->width() / 2.0, plot->height() / 2.0)), atMiddle);
+        QTest::keyClick(plot, Qt::Key_Escape);
+        QCOMPARE(plot->ReadoutAt(a), atStart);
+    }
+
     void ctrlCCopiesPictureAtPixelRatio() {
         Simulate();
         PlotWindow* plot = w->Plot();
@@ -131,6 +158,27 @@
         // logical size.
         QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), plot->size() * 2);
         QVERIFY(data->data("image/svg+xml").startsWith("<?xml"));
+    }
+
+    // The zoom is view-only: a copy made while zoomed equals the one made in the full view.
+    void ctrlCCopiesWholeDrawingWhileZoomed() {
+        Simulate();
+        PlotWindow* plot = w->Plot();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QTest::keyClick(plot, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* data = clipboard->mimeData();
+        QVERIFY(data && data->hasImage());
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        const QByteArray svg = data->data("image/svg+xml");
+        // Emptied, so that the first copy cannot pass for the second.
+        clipboard->clear();
+        const QPoint a(plot->width() / 4, plot->height() / 4);
+        DragBand(a, a * 3);
+        QTest::keyClick(plot, Qt::Key_C, Qt::ControlModifier);
+        data = clipboard->mimeData();
+        QVERIFY(data && data->hasImage());
+        QCOMPARE(qvariant_cast<QImage>(data->imageData()), image);
+        QCOMPARE(data->data("image/svg+xml"), svg);
     }
 
     void savePictureWritesFile_data() {
